The MSMassCal.bin tests call only parse_bytes, which reads the whole table. The same decoder also offers check_header and record_at, which scan records pointing at their own calibration record depend on, and neither has a check here. Please cover both. A single record should be readable when its neighbours are damaged or stray bytes trail the table, and at an offset that is not a whole number of records behind the header. Offsets outside the payload and oversized counts must be refused. The real file's whole records should read the same either way.

The using-declarations at the top of the test name MassCalRecord and parse_bytes and nothing else from the msmasscal namespace. The public header declares two further functions there. check_header looks at the header alone, and record_at reads the one record at a byte offset of the whole file. Scan records described by MSScan.xsd carry such an offset, so record_at is a real path to the calibration values and not a convenience. Today a mistake in either function passes this test unnoticed.

The two ways of reading have different contracts, which is why the parse_bytes checks cannot stand in for the others. parse_bytes judges the file as a table, so a payload that is not a multiple of 84 bytes refuses everything. record_at promises less and therefore accepts more. The record must lie after the header, end within the file and claim at most ten coefficients. Nothing in that promise depends on the other records or on the payload being a multiple of 84 bytes.

The most useful case is therefore a file that parse_bytes refuses and record_at still reads. I build four records where the third claims 11 coefficients, and let 5 bytes trail the last one. That is 72 + 4 * 84 + 5 = 413 bytes, and the payload of 341 bytes leaves a remainder of 5. parse_bytes returns an error for it, and I assert that first so that the premise of the test is fixed.

On the same 413 bytes, record_at at offset 72 must give the ten values of kFull, at 156 an empty record, and at 324 the four values. The record at 324 ends at byte 408, so the 5 trailing bytes do not touch it. Offset 240 holds the record that claims 11, and that one must be refused. Under the present test none of these four reads happens at all.

The second and fourth records in that file also carry filler, 99.0 and infinity, in the slots behind their counts. Only the first n slots are used, so the filler must not reach the result. I avoid NaN in the expected values, because then I can compare whole vectors with EXPECT_EQ. How odd values are stored is a question for the table test, and repeating it here would only make the comparison clumsier.

A record is read wherever it lies, so alignment to the 84-byte grid is not a condition. To pin that down I insert 3 bytes of 0xEE directly behind the header of a file with one record and read at offset 75. A reader that divided the offset by the record size and rounded down would start at byte 72 and meet the inserted bytes as part of the count. The expected result is the same four coefficients as before.

The bounds need more care than they seem to. If I used ordinary ten-value records, a read at offset 71 would very likely pick up a misaligned count far above ten. It would then be refused for that reason even if the header rule were missing, and the test would pass for the wrong cause. An all-zero file avoids this. Every position that can be read there holds a count of 0, so only the position itself can be a reason for refusal.

That file is 72 + 2 * 84 = 240 bytes. Offset 156 is the last valid start, because the record ends exactly at byte 240, and I assert that it is accepted. Offset 157 would end at 241 and must be refused, and so must 240, where no bytes remain. On the lower side, 71, 0 and -1 must be refused. The smallest and largest 64-bit values are there because adding 84 to the largest one, or casting the smallest one to an unsigned type, is where a careless comparison goes wrong.

For check_header the existing refusal cases already hold suitable inputs, so I add one expectation inside their loop instead of a separate table. The inputs of 0 and 71 bytes must fail, and the others must pass although parse_bytes refuses them. The expectation compares the result with the size of the input against kHeaderSize, which is 72. The empty table of exactly 72 bytes gets its own check: the header is accepted, but record_at finds no record at offset 72.

The real file is the strongest evidence that both readers agree. It has 328 bytes, and its three whole records start at 72, 156 and 240. The last of them ends at byte 324, which leaves 4 bytes over. The final loop currently looks only at the number of coefficients per record. I keep that check and also read each record from the uncut file, where its coefficients must equal those from the shortened table. A read at 324 must be refused, since it would need the file to reach byte 408.

I considered asserting exact messages for record_at, as the loop does for parse_bytes. The declarations state the conditions but not the wording, so I would have to guess the text. I check the error kind instead, because Parse is the documented kind for a format problem. The wording can be pinned later, once someone has checked it against the implementation.

Offsets appear in several tests, so a small helper that turns a record index into a byte offset keeps the arithmetic in one place. It builds on kHeaderSize and kRecordSize from the public header and returns std::int64_t, which is the type record_at takes. The literal 72 and 84 in the existing tests stay as they are. They fix the format independently of the constants, and replacing them would weaken that. Since the helper takes a std::size_t, I include cstddef directly.

No production code has to change, and every existing expectation remains in place. The comment at the top speaks only of the record table, so it should also mention reading one record at a time. If one of the new checks were to fail, I would treat that as a disagreement between record_at or check_header and its own declaration, and not as a reason to soften the check.

@@ -1,5 +1,6 @@
-// MSMassCal.bin: the record table behind the 72-byte header.
+// MSMassCal.bin: the record table behind the 72-byte header, read whole or one record at a time.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -15,8 +16,12 @@
 
 namespace {
 
+using tarnwick::raw::msmasscal::check_header;
+using tarnwick::raw::msmasscal::kHeaderSize;
+using tarnwick::raw::msmasscal::kRecordSize;
 using tarnwick::raw::msmasscal::MassCalRecord;
 using tarnwick::raw::msmasscal::parse_bytes;
+using tarnwick::raw::msmasscal::record_at;
 using tarnwick_fixture::Bytes;
 using tarnwick_fixture::MassCalRecordSpec;
 using tarnwick_fixture::msmasscal_bytes;
@@ -37,6 +42,11 @@
 MassCalRecordSpec record(std::vector<double> coefficients, std::optional<std::uint32_t> count = std::nullopt,
                          double filler = 0.0) {
     return MassCalRecordSpec{std::move(coefficients), count, filler};
+}
+
+// Byte offset in the file of the record with this index, counted from 0.
+std::int64_t record_offset(std::size_t index) {
+    return static_cast<std::int64_t>(kHeaderSize + index * kRecordSize);
 }
 
 // The length is checked in two steps, header first and then whole records, before the counts
@@ -70,6 +80,8 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), tarnwick::Error::Kind::Parse);
         EXPECT_EQ(r.error().message(), c.message);
+        // The header check is about the first 72 bytes alone; a bad payload is not its concern.
+        EXPECT_EQ(check_header(c.bytes).has_value(), c.bytes.size() >= kHeaderSize);
     }
 }
 
@@ -78,6 +90,9 @@
     const auto empty = parse_bytes(msmasscal_bytes({}));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+    // Its header is complete, but there is no record to read behind it.
+    EXPECT_TRUE(check_header(msmasscal_bytes({})).has_value());
+    EXPECT_FALSE(record_at(msmasscal_bytes({}), record_offset(0)).has_value());
 
     // Counts 10, 0 and 4: the slots past the count are ignored whatever they hold; values such
     // as NaN and infinities are taken as stored.
@@ -100,6 +115,72 @@
     EXPECT_EQ(c[3], 1e-300);
 }
 
+// Scan records point at their own calibration record by byte offset. Such a record is judged by
+// itself, so damage elsewhere in the file does not matter.
+TEST(MsMassCalTest, ReadsSingleRecordsByOffset) {
+    const std::vector<double> four = {1.5, -2.25, 1e-300, 0.0};
+    // Record 2 claims too many coefficients and 5 bytes trail the last record; as a table the
+    // file is refused.
+    const Bytes bytes = msmasscal_bytes(
+        {record(kFull), record({}, 0, 99.0), record(kFull, 11), record(four, std::nullopt, kInf)}, 5);
+    ASSERT_FALSE(parse_bytes(bytes).has_value());
+
+    struct Case {
+        const char* label;
+        std::size_t index;
+        std::vector<double> coefficients;
+    };
+    const std::vector<Case> cases = {
+        {"ten values", 0, kFull},
+        {"count 0", 1, {}},
+        {"four values", 3, four},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto r = record_at(bytes, record_offset(c.index));
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(r->coefficients, c.coefficients);
+    }
+    const auto damaged = record_at(bytes, record_offset(2));
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error().kind(), tarnwick::Error::Kind::Parse);
+
+    // Three bytes pushed in behind the header move the record off the 84-byte grid.
+    Bytes shifted = msmasscal_bytes({record(four)});
+    shifted.insert(shifted.begin() + 72, 3, 0xEE);
+    const auto moved = record_at(shifted, record_offset(0) + 3);
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    EXPECT_EQ(moved->coefficients, four);
+}
+
+TEST(MsMassCalTest, RefusesRecordOffsetsOutsideThePayload) {
+    // All zeros, so a count read anywhere in the file is 0 and only the position can be wrong.
+    const Bytes bytes(kHeaderSize + 2 * kRecordSize, 0);
+    // The last record ends exactly at the end of the file.
+    const std::int64_t last = record_offset(1);
+    ASSERT_TRUE(record_at(bytes, last).has_value());
+
+    struct Case {
+        const char* label;
+        std::int64_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"smallest offset", std::numeric_limits<std::int64_t>::min()},
+        {"negative", -1},
+        {"start of the file", 0},
+        {"last header byte", record_offset(0) - 1},
+        {"one byte past the last record", last + 1},
+        {"end of the file", record_offset(2)},
+        {"largest offset", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto r = record_at(bytes, c.offset);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), tarnwick::Error::Kind::Parse);
+    }
+}
+
 TEST(MsMassCalTest, RealFileCutShortOfItsLastRecordIsRefused) {
     const auto bytes =
         tarnwick::raw::read_file(std::filesystem::path(TARNWICK_TEST_DATA) / "magenta.D/AcqData/MSMassCal.bin");
@@ -112,6 +193,10 @@
     EXPECT_EQ(r.error().message(),
               "MSMassCal.bin payload of 256 bytes is not a multiple of the 84-byte record");
 
+    // The header is complete, and the 4 bytes over are too few to be read as a record.
+    EXPECT_TRUE(check_header(*bytes).has_value());
+    EXPECT_FALSE(record_at(*bytes, record_offset(3)).has_value());
+
     // Its three whole records are ordinary ten-value records.
     const Bytes whole(bytes->begin(), bytes->begin() + 72 + 3 * 84);
     // Cut to 72 + 252 bytes, the same data parses, so the 4 leftover bytes are the sole reason for
@@ -119,7 +204,15 @@
     const auto records = parse_bytes(whole);
     ASSERT_TRUE(records.has_value()) << records.error().message();
     ASSERT_EQ(records->size(), 3u);
-    for (const MassCalRecord& rec : *records) EXPECT_EQ(rec.coefficients.size(), 10u);
+    // Read one at a time from the uncut file, they hold the same values.
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        SCOPED_TRACE(i);
+        const MassCalRecord& rec = (*records)[i];
+        EXPECT_EQ(rec.coefficients.size(), 10u);
+        const auto single = record_at(*bytes, record_offset(i));
+        ASSERT_TRUE(single.has_value()) << single.error().message();
+        EXPECT_EQ(single->coefficients, rec.coefficients);
+    }
 }
 
 }  // namespace
